When parseReply refuses a frame, it can still overwrite the Reply that the caller passed in. After a WrongAddress result, for example, that Reply holds the address, kind and value of another controller's answer, and some BadShape and BadCharacter results leave it partly filled. A Reply that is reused across several frames then mixes accepted and refused data. Make a refused reply leave the caller's Reply exactly as it was. The error codes, their order of precedence and the results for accepted frames must stay the same. While decoding is reworked, parseRequest should also stop computing the same CRC twice.

The trouble sits in how parseReply uses its out parameter. It hands out.address straight to parseAddress, then sets out.kind and out.value as it recognises the marker, and only after that does it compare the address with expectedAddress. Each of those writes happens before the function knows whether it will accept the frame, so out doubles as scratch space.

The wrong address case shows this best. Take the content "G01=001604" with requestCheck 0xFF and expectedAddress 2, which the wire tests already use and expect to give WrongAddress. The body is "G01=0016" and the check characters are "04". Under the present lines the function returns WrongAddress, but out then has address 1, kind Value and value "0016". Under the new lines the return value is the same, and out keeps whatever the caller had in it. For a fresh Reply that means address 0, kind Nak and an empty value.

The other refusals are uneven today. If the address is valid but the fourth body byte is neither '=' nor a lone ACK or NAK, the result is BadShape, and out has the new address next to the old kind and value. If a value contains a byte below 0x20, the result is BadCharacter, and by then address, kind and value have all been replaced. When the check fails, out is untouched. A caller therefore cannot rely on one simple rule about what a refusal leaves behind, and I want that rule to be that nothing is written.

The master link only tests whether the result is FrameError::None before it goes on, so I expect it to behave as before. The gain is for code that keeps one Reply across several frames, because what it holds will always come from the last accepted frame. If some caller reads the address after WrongAddress to learn who answered, it would lose that information. I know of no such caller, but it is worth a search before this goes in.

The smallest remedy would be a local Reply in parseReply, copied to out at the end. That alone would settle the overwriting, but it would leave the awkward helper interface in place. splitChecked returns only the body, although it has just computed the CRC, and parseAddress takes a bare int reference, which is what invites callers to pass out.address in the first place. I prefer to give both helpers a file-local struct to fill, so that neither parser has a reason to pass a piece of its out parameter down.

That struct, Telegram, holds the body, the check value, the address and the text after the address. splitChecked fills the first two and splitAddress, which replaces parseAddress, fills the last two. It lives in the anonymous namespace, so nothing outside has to know about it, and the signatures of parseRequest and parseReply do not change.

Keeping the check value also removes a repeated computation. parseRequest verifies the body with splitChecked from seed 0 and afterwards calls crc8(body, 0) again to fill out.check. For the content "G01?KAN=FF" both calls yield 0xFF. With the new lines the value comes from telegram.check, computed once, and out.check is still 0xFF. The slave port seeds its reply with request.check, so this value must stay identical, and it does because the body and the seed are the same.

The second CRC is cheap on bodies this short, so speed is not my argument. The point is that the seed is written in two places that must agree, once in the splitChecked call and once in the later crc8 call. With a single computation, the value that was verified is by construction the value that seeds the reply.

Reading the two check characters moves into parseCheck, which reports false if either one is not an upper-case hex digit. splitChecked then has one condition for BadCheck, where it had two returns. One small difference is that the CRC is now computed even when the check characters are not hex. The result is BadCheck either way, so no caller can observe that.

The size limits must stay exactly as they are. The shortest accepted content is 6 characters, and I express that as kAddressSize + 1 + kCheckSize, which is 3 + 1 + 2. The upper limit becomes kMaxBody + kCheckSize, the same sum as kMaxBody + 2. The minimum matters for parseReply as well: it guarantees at least four body bytes, so after the three address characters at least one byte of text remains and text[0] can be read safely. The test for a lone ACK or NAK changes from body.size() == 4 to telegram.text.size() == 1, which says the same thing in terms of the text.

The order of checks differs between the two parsers, and I keep both orders. parseRequest looks for unprintable bytes before it looks at the address, so a stray byte in the address position gives BadCharacter rather than BadShape. parseReply checks the address form first, then the marker and value, and compares with expectedAddress last. It would be tempting to fold splitAddress into splitChecked, but a request with a control byte in its address would then change from BadCharacter to BadShape, so I leave them as separate steps.

The character ranges differ too. A request body may hold 0x20 to 0x7E, while a reply value rejects only bytes below 0x20. A small helper, bytesWithin, takes both bounds, and the reply passes 0xFF as the upper one, so 0x7F and above stay allowed there. The helper iterates with unsigned char as the present loops do. With plain char, bytes from 0x80 up could compare as negative and be refused in a value.

In parseReply the local Reply starts from its defaults, so an ACK or NAK has an empty value without an explicit assignment. The assignment to out comes after the address comparison and copies address, kind and value together. value is still a view into content, so the caller must keep content alive exactly as it does now, and I say so in a comment at that point. parseRequest already writes out only once its checks have passed, since parseAddress sets the address only on success, so its outcome for a refused request stays the same.

A test should fill a Reply from an accepted Value frame, then pass the same Reply with a frame for each kind of refusal: a wrong address, a valid address with an unknown marker, and a value with a control byte. After each call the address, kind and value should equal those of the accepted frame. It should also confirm that an accepted ACK following a Value clears the value, because that now depends on the whole Reply being replaced. For requests, checking that check equals 0xFF for "G01?KAN=FF" pins the seed of the reply.

@@ -3,7 +3,8 @@
  * STX and ETX, keeping a partial frame across feed calls. parseRequest or parseReply then checks
  * the two CRC-8 hex characters and decodes the address and shape. A request is checked from seed
  * 0, and its check value becomes the seed that the answering reply must match. encodeFrame builds
- * frames the same way from a body and seed.
+ * frames the same way from a body and seed. A refused frame leaves the caller's Request or Reply
+ * as it was.
  */
 #include "frame.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kAddressSize = 3;  // "Gnn"
+constexpr std::size_t kCheckSize = 2;    // "CC"
+
+// A frame content taken apart. The helpers below fill this instead of the caller's Request or
+// Reply, which is written only once the whole frame has been accepted.
+struct Telegram {
+    std::string_view body;   // "G01?KAN="
+    std::uint8_t check = 0;  // CRC-8 of body from the seed it was verified with
+    int address = 0;
+    std::string_view text;   // what follows the address: "?KAN="
+};
 
 // Only upper-case hex is accepted, so lower-case check characters give BadCheck.
 int hexValue(char c) {
@@ -23,30 +35,48 @@
     return -1;
 }
 
+// Reads the two check characters. For example, "3F" gives 63.
+bool parseCheck(std::string_view text, std::uint8_t& check) {
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0)
+        return false;
+    check = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits content into body and check characters and verifies the check.
-FrameError splitChecked(std::string_view content, std::uint8_t seed, std::string_view& body) {
-    if (content.size() < 6)  // "Gnn" + 1 + CC
+// True if every byte of text lies in low..high, both included.
+bool bytesWithin(std::string_view text, unsigned char low, unsigned char high) {
+    for (unsigned char c : text)
+        if (c < low || c > high)
+            return false;
+    return true;
+}
+
+// Splits content into body and check characters and verifies the check. Fills body and check.
+FrameError splitChecked(std::string_view content, std::uint8_t seed, Telegram& telegram) {
+    if (content.size() < kAddressSize + 1 + kCheckSize)
         return FrameError::TooShort;
     // A body over kMaxBody counts as BadShape, not as a check failure.
-    if (content.size() > kMaxBody + 2)
-        return FrameError::BadShape;
-    body = content.substr(0, content.size() - 2);
-    const int high = hexValue(content[content.size() - 2]);
-    const int low = hexValue(content[content.size() - 1]);
-    if (high < 0 || low < 0)
-        return FrameError::BadCheck;
-    // For example, "3F" is 63, which must equal the CRC-8 of the body from the given seed.
-    if (static_cast<std::uint8_t>(high * 16 + low) != crc8(body, seed))
+    if (content.size() > kMaxBody + kCheckSize)
+        return FrameError::BadShape;
+    telegram.body = content.substr(0, content.size() - kCheckSize);
+    telegram.check = crc8(telegram.body, seed);
+    std::uint8_t sent = 0;
+    if (!parseCheck(content.substr(telegram.body.size()), sent) || sent != telegram.check)
         return FrameError::BadCheck;
     return FrameError::None;
 }
 
-bool parseAddress(std::string_view body, int& address) {
-    if (body.size() < 3 || body[0] != 'G' || !isDigit(body[1]) || !isDigit(body[2]))
+// Splits the body into address and text. Fills both, or neither if the body has no "Gnn".
+bool splitAddress(Telegram& telegram) {
+    const std::string_view body = telegram.body;
+    if (body.size() < kAddressSize || body[0] != 'G' || !isDigit(body[1]) || !isDigit(body[2]))
         return false;
-    address = (body[1] - '0') * 10 + (body[2] - '0');
+    telegram.address = (body[1] - '0') * 10 + (body[2] - '0');
+    telegram.text = body.substr(kAddressSize);
     return true;
 }
 
@@ -118,49 +148,52 @@
 }
 
 FrameError parseRequest(std::string_view content, Request& out) {
-    std::string_view body;
-    if (const FrameError e = splitChecked(content, 0, body); e != FrameError::None)
+    Telegram telegram;
+    if (const FrameError e = splitChecked(content, 0, telegram); e != FrameError::None)
         return e;
-    for (unsigned char c : body)
-        if (c < 0x20 || c > 0x7E)
-            return FrameError::BadCharacter;
-    if (!parseAddress(body, out.address))
-        return FrameError::BadShape;
-    out.body = body;
-    out.command = body.substr(3);
+    if (!bytesWithin(telegram.body, 0x20, 0x7E))
+        return FrameError::BadCharacter;
+    if (!splitAddress(telegram))
+        return FrameError::BadShape;
+    out.address = telegram.address;
     // body and command are views into content, so content must outlive out. check is kept to seed
     // the reply's check.
-    out.check = crc8(body, 0);
+    out.body = telegram.body;
+    out.command = telegram.text;
+    out.check = telegram.check;
     return FrameError::None;
 }
 
 FrameError parseReply(std::string_view content, std::uint8_t requestCheck, int expectedAddress,
                       Reply& out) {
-    std::string_view body;
-    if (const FrameError e = splitChecked(content, requestCheck, body); e != FrameError::None)
+    Telegram telegram;
+    if (const FrameError e = splitChecked(content, requestCheck, telegram); e != FrameError::None)
         return e;
-    if (!parseAddress(body, out.address))
-        return FrameError::BadShape;
-    // splitChecked leaves at least four body bytes, so body[3] exists.
-    const char marker = body[3];
+    if (!splitAddress(telegram))
+        return FrameError::BadShape;
+    // Decoded aside, so that a refusal further down leaves out untouched.
+    Reply reply;
+    reply.address = telegram.address;
+    // splitChecked leaves at least four body bytes, so text has at least one.
+    const char marker = telegram.text[0];
     if (marker == '=') {
-        out.kind = Reply::Kind::Value;
-        out.value = body.substr(4);
+        reply.kind = Reply::Kind::Value;
+        reply.value = telegram.text.substr(1);
         // Value text rejects only bytes below 0x20; unlike a request body, it may carry 0x7F and
         // above.
-        for (unsigned char c : out.value)
-            if (c < 0x20)
-                return FrameError::BadCharacter;
-    } else if ((marker == kAck || marker == kNak) && body.size() == 4) {
-        out.kind = marker == kAck ? Reply::Kind::Ack : Reply::Kind::Nak;
-        out.value = {};
+        if (!bytesWithin(reply.value, 0x20, 0xFF))
+            return FrameError::BadCharacter;
+    } else if ((marker == kAck || marker == kNak) && telegram.text.size() == 1) {
+        reply.kind = marker == kAck ? Reply::Kind::Ack : Reply::Kind::Nak;
     } else {
         return FrameError::BadShape;
     }
     // The address is compared last, so a well-formed reply from another controller reports
     // WrongAddress rather than a shape error.
-    if (out.address != expectedAddress)
+    if (reply.address != expectedAddress)
         return FrameError::WrongAddress;
+    // value is a view into content, so content must outlive out.
+    out = reply;
     return FrameError::None;
 }
 
